The churn benchmark puts its whole population under a single layer. When the cost of a spawn and a kill rises at large populations, the result cannot tell whether the long child list is to blame or something the objects share, such as the scheduler or the event dispatcher.

Please also measure the same population sizes with the objects spread over many parents, so that each child list stays short and steady throughout the run. It should have a complexity fit of its own. Each result should report how many parents it used. The existing benchmark must keep its name, sizes and single-parent set-up.

The comment at the top of the benchmark makes a strong claim and then weakens it. The cost of one spawn and one kill must not grow with the number alive, yet past a few thousand children under one parent, moving the child list's pointers begins to show. Both statements concern the same measurement, because every object goes under the one `layer`. A rising curve at the largest sizes can therefore be the known effect or a real regression, and the numbers do not say which.

The cause is that two quantities are tied together. `alive` sets how many updates, timers, actions and listeners exist, and it also sets the length of the only child list that changes. `Node` keeps its children in a `std::vector` of pointers, ordered by z-order and then by arrival, so an insert or erase in the middle shifts everything behind it. To separate the two effects, I need the population to grow while each list keeps its length.

I do that by giving the benchmark body a second input, the number of parents, and moving it into a shared function, `churn`. It creates that many layers under the scene and deals the initial objects out to them in turn. `BM_SpawnAndKillAmongMany` becomes a thin call with one parent. `BM_SpawnAndKillAcrossParents` passes the population divided by `kChildrenPerParent`, which is 64. The rest of the timed work is common to both, so the two results differ in the shape of the tree and not in what a spawn or a kill does.

The replacement in the timed loop needs some care. If a new object went to a layer chosen afresh each time, the lists would drift apart in length over a long run. Instead I read the victim's parent before `removeFromParent()` and spawn the replacement under that same parent. Every child list then has the same length after each iteration as before it. The parent has to be read first, because a removed node presumably no longer has one. This adds one pointer read to the timed part, which is negligible next to the allocations in a spawn.

With a population of 4096, the present code puts all 4096 objects under `layer`, and any victim's replacement goes back into that list. In the new one-parent run, `i % parents` is always 0, so the tree is the same as now. In the spread run there are 4096 / 64 = 64 layers with 64 children each. The object at index 130 lands in layer 130 % 64 = 2, and when it is the victim, its replacement goes to layer 2 as well. An erase then shifts at most 63 pointers instead of up to 4095.

The ends of the range also work out. At 64 objects the spread run has one parent, so both benchmarks start from the same tree, which makes a useful baseline. At 16384 it has 256 parents, still with 64 children each. The division would give zero parents for a population below `kChildrenPerParent`, and the modulo would then fail. The registered sizes start at 64, so this does not happen, and the comment on the constant states the limit for anyone who changes either number.

I considered making the parent count a second benchmark argument instead. That would change the names of the existing results, since each argument becomes part of the name, and it would break comparison with saved runs. It would also put both shapes into one family, and `Complexity()` fits one curve per family, so the fit would mix the two effects I want to separate. Two registered functions keep the old names and give each shape its own fit.

The seed sequence stays as it is: one step per initial object and one per iteration, with the same constants and the same choice of victim. Positions and z-orders in the one-parent run therefore match the present ones. I only move the seed update out of the `spawn` argument onto its own line, because the call now also picks a layer. I also add a `parents` counter beside `alive`, so that a row of output says which shape it measured without anyone working out the division.

The comment at the top has to change too, because it describes a single population. It should say what each run is for: the single parent shows the cost of the child list, and growth in the spread run points at what all the objects share. There is no pass or fail check here, so what I would confirm on a run is that `alive` matches in both families at each size, and that `parents` reads 1 throughout the first and goes from 1 to 256 in the second.

@@ -1,8 +1,11 @@
 // Spawning and killing objects while many are alive: each spawn schedules an update and a
 // timer, runs an action and adds a touch listener; each kill takes all of it away again.
 // The cost of one spawn and one kill must not grow with the number alive: nothing is
-// searched from end to end. (Past a few thousand children under one parent, moving the
-// child list's pointers on an insert or erase begins to show.)
+// searched from end to end. It is measured with two shapes of tree. With every object under
+// one parent, moving the child list's pointers on an insert or erase begins to show past a
+// few thousand children. With the objects spread over many parents the child lists stay
+// short, so growth there points at what all the objects share: the scheduler, the action
+// manager and the event dispatcher.
 #include "engine/base/Ref.h"
 #include "engine/scene/ActionInterval.h"
 #include "engine/scene/Director.h"
@@ -34,20 +37,30 @@
     return node;
 }
 
-void BM_SpawnAndKillAmongMany(benchmark::State& state)
+// Keeps state.range(0) objects alive, dealt out in turn to `parents` layers, and times one
+// kill and one spawn. The new object goes under the dead one's parent, so every child list
+// keeps its length.
+void churn(benchmark::State& state, size_t parents)
 {
     const auto alive = size_t(state.range(0));
     qe::Director* d = qe::Director::getInstance();
     d->reset();
     qe::Scene* scene = qe::Scene::create();
-    qe::Layer* layer = qe::Layer::create();
-    scene->addChild(layer);
+    std::vector<qe::Layer*> layers;
+    layers.reserve(parents);
+    for (size_t i = 0; i < parents; ++i) {
+        layers.push_back(qe::Layer::create());
+        scene->addChild(layers.back());
+    }
     d->runWithScene(scene);
     d->mainLoop(kDt);
     std::vector<qe::Node*> nodes;
     nodes.reserve(alive);
     uint32_t seed = 12345;
-    for (size_t i = 0; i < alive; ++i) nodes.push_back(spawn(layer, seed = seed * 1664525u + 1013904223u));
+    for (size_t i = 0; i < alive; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        nodes.push_back(spawn(layers[i % parents], seed));
+    }
     d->mainLoop(kDt);
 
     int sinceDrain = 0;
@@ -55,8 +68,9 @@
         // Kill one at random (not the newest: the lists are searched, not popped).
         seed = seed * 1664525u + 1013904223u;
         const size_t victim = (seed >> 8) % nodes.size();
+        qe::Node* parent = nodes[victim]->getParent();
         nodes[victim]->removeFromParent();
-        nodes[victim] = spawn(layer, seed);
+        nodes[victim] = spawn(parent, seed);
         if (++sinceDrain == 256) {
             // The dead go with the pool; frames (proportional to the population) are not
             // what is timed here.
@@ -68,9 +82,32 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["alive"] = double(alive);
+    state.counters["parents"] = double(parents);
     d->reset();
+}
+
+// One parent: its child list is as long as the population.
+void BM_SpawnAndKillAmongMany(benchmark::State& state)
+{
+    churn(state, 1);
+}
+
+// Length of each child list in the spread population. Must not exceed the smallest
+// population registered below, or there would be no parent at all.
+constexpr size_t kChildrenPerParent = 64;
+
+// Many parents: their number grows with the population, their child lists do not.
+void BM_SpawnAndKillAcrossParents(benchmark::State& state)
+{
+    churn(state, size_t(state.range(0)) / kChildrenPerParent);
 }
 
 } // namespace
 
+// The same sizes for both, so that the rows can be compared.
 BENCHMARK(BM_SpawnAndKillAmongMany)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SpawnAndKillAcrossParents)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
